At a start, a leftover renaming journal stays under the name that this window's own renames write to if the held journal beside it cannot be read. Entries waiting for an absent folder can then be overwritten. The unreadable held journal should be set aside and reported as its own finding, and the leftover journal should take the held name whenever that name becomes free.

At a start, `check_tag_journals` reads the live journal and calls `hold` to move it to its held name. `hold` first tries `rename_no_replace(live, held)`. If that fails, it reads what is at `held` and gives up unless it is a readable journal of the same way. A damaged held journal therefore gets the same answer as a readable one of another way: `false`. The caller then sets `look_at = live`, so the live journal keeps its name and the damaged one is neither moved nor reported by that look.

That defeats the purpose of `hold`, which is to keep this window's runs from writing over the journal. Entries whose folder is away are meant to wait under the held name, and later looks in the same window read only the held journals. Entries left under the live name are missed by those looks, and the next undo or redo probably replaces them when it writes its own journal. A file that holds nothing usable thus puts a good journal at risk.

I handle this inside `hold`, because it has already read the held file and knows the problem text. When the kind is `broken`, it passes the file to `set_aside`, which already deals with unreadable journals, appends the result to `findings`, and tries the rename once more. Doing it in the caller would mean reading the held file a second time to learn why `hold` failed. Overwriting the damaged file would be shorter, but it would destroy something the program otherwise tries to keep for the user. No merge is needed after the second rename: the live file moves whole, so `unfit` stays 0 and `check_one` should count any unfit entries when it reads the file.

Take a readable `tag-renames-undo.journal` with one entry whose folder is not mounted, beside a `tag-renames-undo-held.journal` full of garbage. Under the present lines `hold` returns `false`, the single finding for that pair names the live file with `away` at 1, and the garbage stays where it is. Under the new lines the first finding is the held file with `broken` set, the second names the held path with `away` at 1, and the live name is free. If the damaged file cannot be set aside, the second rename fails too, so the live journal is still looked at in place, but the damaged file is now reported.

A test should set up that pair and check the order of the two findings, the total `away` of 1, that the live name is gone, and that the held name now reads as the undo journal. A second case should keep a readable held journal of another way and check that it still stays put while the live one is looked at in place. The signature of `hold` gains a parameter. The comment above it needs to mention the setting aside, and the comment at the call should speak of a held journal that is still there. Callers of `check_tag_journals` use the same types and may simply receive one more finding for such a pair.

@@ -169,12 +169,21 @@
 }
 
 // Moves the journal a run or an undo writes to its held name, so that this window's own runs never
-// write over it; where a held journal of the same way is there already, the entries join it. The
-// unfit entries, which are not written again, are counted in `unfit`. False when it stays where it
-// is (it is then looked at there).
-bool hold(const fs::path& live, const fs::path& held, const TagJournal& journal, std::size_t& unfit) {
+// write over it; where a held journal of the same way is there already, the entries join it, and
+// their unfit ones, which are not written again, are counted in `unfit`. A held journal that cannot
+// be read is set aside first, and told in `findings`: nothing can join it, and left there it would
+// keep this one under the name that runs write. False when this one stays where it is (it is then
+// looked at there).
+bool hold(const fs::path& live, const fs::path& held, const TagJournal& journal, std::size_t& unfit,
+          std::vector<TagJournalFinding>& findings) {
     if (!rename_no_replace(live, held)) return true;
     const TagJournalRead there = read_tag_journal(held);
+    if (there.kind == TagJournalRead::Kind::broken) {
+        findings.push_back(set_aside(held, there.problem));
+        // The journal moves whole, its unfit entries too: they are counted when it is read there.
+        // Where the broken one could not be set aside, the name is still taken and this fails again.
+        return !rename_no_replace(live, held);
+    }
     if (there.kind != TagJournalRead::Kind::read || there.journal.way != journal.way) return false;
     std::vector<RenameEntry> joined = there.journal.renames;
     for (const RenameEntry& r : journal.renames)
@@ -199,8 +208,9 @@
             TagJournalRead read = read_tag_journal(live);
             if (read.kind == TagJournalRead::Kind::broken) {
                 out.findings.push_back(set_aside(live, read.problem));
-            } else if (read.kind == TagJournalRead::Kind::read && !hold(live, held, read.journal, unfit)) {
-                // Looked at where it is; a held journal there already waits for a later start.
+            } else if (read.kind == TagJournalRead::Kind::read &&
+                       !hold(live, held, read.journal, unfit, out.findings)) {
+                // Looked at where it is; a held journal still there waits for a later look.
                 look_at = live;
             }
         }
